The programs often write results over those of an earlier run, and the writers promise to replace a file only once the new document is complete. The tests do not check that promise where a file already stands at the target. Please pin it down for CSV with its per-link rows, GeoJSON and GeoPackage. The earlier file must stay untouched while a run is under way or when it is given up, and be replaced whole on success. Also cover HTML: an index must survive a trace page that cannot be written, and a merge that names an unusable page.

The promise at stake is in the writer's own interface: `writeFile` replaces `path` only when the whole document is written, and `writeAsYouGo` lets text go out early, to be put in place by `writeFile`. For someone who reruns a match into the same folder, this decides whether a stopped run costs them the last good result. The tests look at documents written to fresh names, so a writer that emptied an existing target at the start would probably still pass them.

The megabyte test is the natural place to start. By the end of its loop body, `target` holds a finished document whose content is in `text`, and the stream check there says that the document went to the file. That makes `text` a ready reference. I can start another writer on the same `target`, feed it 1500 traces, let it go out of scope without calling `writeFile`, and compare the file with `text` again.

The size matters in that case. With a handful of fixes, a writer may keep everything in memory until the end, and then giving it up proves little. I give the abandoned writer the same link table and the same number of traces as the finished ones, so it probably pushes at least one full piece out before it is destroyed. The check after the loop that compares `r.links.csv` with the held version is unaffected, because the abandoned writer never reaches `writeFile`, which is what writes the per-link rows.

The GeoPackage needs its own case, since it is built as a database rather than appended as text. I prefer one small test that runs over CSV, GeoJSON and GeoPackage to an addition in the GeoPackage test that follows, because that one reads its files back with the sqlite3 program. Checking that the finished file starts with `SQLite format 3` needs no external program. For the two text formats, the finished file can be compared with what `run.written(format)` gives.

A concrete input is `r.csv` holding `an earlier result\n`. After `writeAsYouGo` and `add`, reading it must still give exactly that text; a writer that opened the target directly would give an empty or partial file, and the test would fail there. After `writeFile`, the same name must hold the complete CSV. Today neither step is checked with an existing file, so both outcomes would go unnoticed.

The CSV format has a second file, and it deserves the same treatment. I put the earlier text in `r.links.csv` as well, and expect it to stay until `writeFile` succeeds. After that it must hold the per-link rows for CSV. For GeoJSON and GeoPackage it must still hold the earlier text, because those formats have no business with that file. Rewriting the earlier text at the start of each round keeps the three formats independent of each other.

HTML with several traces works differently: there is a page per trace, and the index comes last. The failure worth testing is therefore a page that cannot be put in place after another one has been. The writer in that test holds the traces `a/b` and `a:b`, so an index named `kept.html` gets the pages `kept-a_b.html` and `kept-a_b-2.html`. I occupy the second name with a folder that has something in it. `writeFile` must then return false with an error, and `kept.html` must still read as the earlier text. A non-empty folder is a better obstacle than removed permissions, which would not stop a test run as root.

The merge function makes a similar promise: it returns false with an error, and writes nothing, when a page cannot be read or is not one of the view's pages. The existing check reads a successful merge into `merged`, so that string is the reference for refused ones. I pair `one.html`, which is good, with `missing.html`, which does not exist, and then with `other.html`, which holds only `<html></html>`. In both rounds `merged/all.html` must equal `merged`, and a new target `merged/new.html` must not appear. The good page comes first so that the refusal happens with one usable page already given.

The `error` string in the HTML test is reused from call to call, so it may still hold the message of an earlier failure. I clear it before each refused write to `kept.html` and `merged/all.html`; otherwise the check that an error is reported could pass on an old message. I do not pin the wording of these errors, because the contract asks for an error and not for a particular text.

I leave out any check for temporary files after an abandoned run. Cleaning them up is probably what happens, but the interface does not state it, and this work is about the result that the user already has. No existing check has to change, and all expectations follow from the documented behaviour. The comment at the top of the file describes what the tests cover, so it should mention this guarantee too.

@@ -7,6 +7,7 @@
 // runs compare byte for byte). The GeoPackage's packed spatial index is one SQLite itself accepts: its
 // own check passes, a window query finds exactly the boxes a plain scan finds (also points whose
 // coordinates single precision cannot hold), and SQLite can go on inserting into and deleting from it.
+// A result already at the target stays as it was until the new one is complete.
 #include "app/result_writer.h"
 
 #include <gtest/gtest.h>
@@ -248,6 +249,14 @@
         streamed.write(out);
         EXPECT_TRUE(out.fail()) << "the document went to the file";
         EXPECT_TRUE(format != ResultFormat::GeoJson || karvel_test::geoJsonFaults(text).empty());
+        // A run as long as that one, given up before writeFile, leaves the finished result.
+        {
+            ResultWriter givenUp(format, run.world.map);
+            givenUp.writeAsYouGo(target);
+            givenUp.useLinkTable(&table);
+            for (int i = 0; i < 1500; ++i) givenUp.add(route, run.paths, run.unmatched);
+        }
+        EXPECT_TRUE(text == karvel_test::readFile(target)) << name;
     }
     EXPECT_EQ(karvel_test::readFile(dir / "r.links.csv"), karvel_test::readFile(dir / "held-r.links.csv"));
 
@@ -261,6 +270,39 @@
     std::ostringstream out;
     writer.write(out);
     EXPECT_TRUE(karvel_test::geoJsonFaults(out.str()).empty());
+}
+
+// An earlier result at the target stays as it was while the new one is made, then the new one is there
+// whole (the CSV's per-link rows too); a run given up after that changes nothing.
+TEST(ResultWriter, EarlierResultStaysUntilTheNewOneIsComplete) {
+    const SmallRun run;
+    const std::string earlier = "an earlier result\n";
+    karvel_test::TempDir dir;
+    for (const auto& [format, name] :
+         {std::pair{ResultFormat::Csv, "r.csv"}, std::pair{ResultFormat::GeoJson, "r.geojson"},
+          std::pair{ResultFormat::Gpkg, "r.gpkg"}}) {
+        SCOPED_TRACE(name);
+        dir.write(name, earlier);
+        dir.write("r.links.csv", earlier);
+        ResultWriter writer(format, run.world.map);
+        writer.writeAsYouGo(dir / name);
+        writer.add(run.route, run.paths, run.unmatched);
+        EXPECT_EQ(dir.read(name), earlier);
+        EXPECT_EQ(dir.read("r.links.csv"), earlier);
+        std::string error;
+        ASSERT_TRUE(writer.writeFile(dir / name, error)) << error;
+        const std::string complete = dir.read(name);
+        EXPECT_TRUE(format == ResultFormat::Gpkg ? complete.starts_with("SQLite format 3")
+                                                 : complete == run.written(format));
+        EXPECT_EQ(dir.read("r.links.csv"),
+                  format == ResultFormat::Csv ? run.written(format, nullptr, true) : earlier);
+        {
+            ResultWriter givenUp(format, run.world.map);
+            givenUp.writeAsYouGo(dir / name);
+            givenUp.add(run.route, run.paths, run.unmatched);
+        }
+        EXPECT_TRUE(dir.read(name) == complete);
+    }
 }
 
 // What GIS programs read besides the rows: a spatial index holding every geometry, the layers'
@@ -638,6 +680,14 @@
     EXPECT_FALSE(writer.writeFile(dir / "missing/run.html", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
 
+    // The second page cannot be put in place (a folder has its name): the earlier index stays.
+    std::filesystem::create_directories(dir / "kept-a_b-2.html/folder");
+    dir.write("kept.html", "an earlier index\n");
+    error.clear();
+    EXPECT_FALSE(writer.writeFile(dir / "kept.html", error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(dir.read("kept.html"), "an earlier index\n");
+
     // An index over pages written elsewhere, as a merge of several runs makes it.
     std::filesystem::create_directories(dir / "merged");
     ASSERT_TRUE(htmlView::writeIndexOfPages(dir / "merged/all.html",
@@ -646,6 +696,20 @@
     const std::string merged = dir.read("merged/all.html");
     EXPECT_LT(merged.find("<a href=\"../run-a_b-2.html\">a:b</a>"),
               merged.find("<a href=\"../one.html\">a/b</a>"));
+
+    // A page that is missing or none of the view's: the earlier index stays, and no new one appears.
+    dir.write("other.html", "<html></html>");
+    for (const char* bad : {"missing.html", "other.html"}) {
+        SCOPED_TRACE(bad);
+        error.clear();
+        EXPECT_FALSE(
+            htmlView::writeIndexOfPages(dir / "merged/all.html", {dir / "one.html", dir / bad}, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(dir.read("merged/all.html"), merged);
+        EXPECT_FALSE(
+            htmlView::writeIndexOfPages(dir / "merged/new.html", {dir / "one.html", dir / bad}, error));
+        EXPECT_FALSE(std::filesystem::exists(dir / "merged/new.html"));
+    }
 }
 
 // Chromium opens the page from disk with no network: the script ran without error and drew every
